WritePrivateProfileString alters parts of a file that it was not asked to change. If the file starts with a UTF-8 byte order mark, one write drops the mark. If CRLF and LF are mixed, one write turns every line end into CRLF. These files also belong to other programs and to users, so setting or deleting one key should leave every other line byte for byte as it was, mark included. A replaced line should keep its own line end, and an added line should end like the line before it. A last line without a line end may still receive one. What is read must not change.

The header promises that a write keeps the file's line ends, but the present code keeps them only when the whole file uses one kind. Load strips the line end from each line and stores the remaining text in Line::text. The only thing it remembers about line ends is a single flag, Document::crlf, which is true when a CRLF occurs anywhere. Serialize then rebuilds the whole file from the lines and puts the same end after each of them.

The byte order mark is lost for a similar reason. Load calls remove_prefix(3) on its view so that the first "[" is recognised, which is right for parsing. However, nothing in Document records that the mark was there, so Serialize cannot write it back. In both cases the cause is that the written file is a reconstruction from parsed pieces, and anything the parser does not record disappears.

Take a file that holds the mark, then "[A]\r\nx=1\n[B]\ny=2\n", and a call that writes 3 to key y in section B. Today the CRLF after "[A]" sets crlf, and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n" without the mark. One value was requested, yet three other lines are affected: the first loses its mark, and the next two get a different end. The result should be the mark followed by "[A]\r\nx=1\n[B]\ny=3\n".

The smallest remedy would be a line-end field in each Line and a flag for the mark in Document, both honoured by Serialize. That would work, but it keeps the reconstruction, so each further peculiarity of a file would need another field. I prefer to keep the file's bytes in Document::text and let each Line hold offsets into them. A write then replaces a range of those bytes, and everything outside the range is preserved by construction. Serialize is no longer needed.

Each Line gets three offsets: begin, textEnd where its line end starts, and end where the next line starts. For "[A]\r\nx=1\n" without a mark, the first line has 0, 3 and 5, and the second has 5, 8 and 9. Offsets are safer here than string views, because Document is moved out of Load and then out of the optional. Moving a short std::string can relocate its characters, which would leave views dangling, while offsets stay correct. Classify only needs the text while it runs, so it can take a view and store just the name and value.

For the mark, Load starts its scan at position 3 when text begins with those three bytes, and at 0 otherwise. The first line therefore still begins at "[" for Classify, and its begin offset lies after the mark. As a result, even deleting the first section leaves the mark in place, because no line range includes it.

A last line without a line end needs a decision. Today Serialize always closes it, and I want to keep that, both because it is existing behaviour and because it simplifies the rest. If Load closes the line in text, every line in the document has an end, and appending a section never has to check whether it would run into the previous line. The end it adds is the one used by the line before, or a line feed when there is no earlier line. A file with uniform line ends therefore comes out as it does now.

There is one trap in that step. A file may stop right after a "\r", as in "[A]\r\nk=1\r". The present loop strips that "\r", so the value reads as 1. If Load appended a full CRLF, the line would become "k=1\r\r\n", only one "\r" would be stripped, and the value would carry a stray carriage return. So when the last byte is "\r", only the line feed is appended. A file that consists of nothing but the mark has no line to close, and the comparison of pos with text.size() leaves it alone.

All changes to the bytes can go through one helper, Splice, which puts a text in place of the lines from first up to last. When first equals last it is an insertion, and at lines.size() it appends. It does not renumber the lines, because a write needs nothing from lines behind the changed spot as long as it works from the back to the front. The comment on Document has to state that rule, since it is the one thing a later maintainer could get wrong.

Deleting a key already runs backwards, so only the erase call changes there. Deleting a section is different: it now erases the first match and calls FindSection again on the shortened vector. With fixed offsets, I walk the lines backwards instead and remember in end where the section at the current header stops. Each header with the requested name removes its range. This still removes every section of that name, and each removal leaves the offsets of the earlier lines valid.

For setting a value, FindEntry gives the first matching entry, which is the same match the present loop looks for. The replacement uses entry->name, so the key keeps its spelling from the file, and LineEnd supplies the end the line already had. When the key is missing, the entry still goes in before the blank lines that close the section. It takes the end of the line it follows, which exists because the section header comes before it. A new section takes the end of the file's last line, or a line feed in an empty file.

That rule changes one visible detail in mixed files. An added line used to be CRLF as soon as any CRLF occurred, and now it matches its neighbour. I think this is the better outcome, because a single stray CRLF no longer decides how lines elsewhere are written. In a file with only one kind of end both rules give the same bytes.

Some behaviour should deliberately stay. Deleting a key from a section that does not exist still returns true without replacing the file. The other paths still end in ReplaceFile, even if the text is unchanged, so the result continues to report whether the file could be written. The lock is still taken before Load. Callers such as the one that stores "Autoinsert" in "GENERAL" pass the same arguments and see the same return values.

Tests should compare whole file contents, because reading the value back would not reveal any of this. I would pin the example above, a deletion of the first section in a file with a mark, and a deletion of two sections with the same name that have another section between them. An entry and a new section added to a mixed file would check which line end is chosen. Finally, a file ending in "k=1\r" should still read as 1 both before and after a write to another key, and a uniform CRLF file without a final line end should come out entirely in CRLF.

@@ -2,8 +2,8 @@
  * Reads and edits INI text as a list of classified lines. Load splits a file into a Document,
  * FindSection and FindEntry search it, and CopyText or CopyList put results into a caller's
  * buffer. Nothing is kept between calls: a reader loads the file anew and takes no lock here.
- * WritePrivateProfileString takes the lock first, then loads, changes the lines concerned and
- * replaces the file with Serialize's text, so lines it does not touch keep their spacing.
+ * WritePrivateProfileString takes the lock first, then loads, splices its change into the text as
+ * read and replaces the file with that, so lines it does not touch keep their bytes.
  */
 #include "platform/core/Profile.h"
 
@@ -45,25 +45,29 @@
 
 // The file as lines, with what a line holds.
 struct Line {
-  // The line as read, without its line end; Serialize writes this and not name or value.
-  std::string text;
+  // Offsets into Document::text: the line starts at begin, its line end at textEnd and the next
+  // line at end.
+  size_t begin = 0, textEnd = 0, end = 0;
   enum Kind { Other, Section, Entry } kind = Other;
   std::string name;   // section name or key, trimmed
   std::string value;  // trimmed, quotes removed
 };
 
 struct Document {
+  // The file's bytes, a byte order mark included. Every line has a line end here, since Load gives
+  // one to an open last line.
+  std::string text;
+  // In file order. The offsets are those of text as loaded: a splice makes them stale from its
+  // first line on, so several splices must go from the back to the front.
   std::vector<Line> lines;
-  // True when a CRLF occurs anywhere in the file; Serialize then ends every line that way.
-  bool crlf = false;
 };
 
 // Decides the kind from the first non-blank character, so "[a=b]" is a section and not an entry. A
 // line with neither "[" in front nor "=" stays Other and is only carried along.
-Line Classify(std::string text) {
+Line Classify(std::string_view text) {
+  // The offsets are left for Load to set.
   Line line;
-  line.text = std::move(text);
-  std::string_view t = Trim(line.text);
+  std::string_view t = Trim(text);
   if (!t.empty() && t.front() == '[') {
     size_t close = t.find(']');
     line.kind = Line::Section;
@@ -94,20 +98,28 @@
   auto content = detail::ReadWholeFile(file);
   if (!content) return std::nullopt;
   Document doc;
-  std::string_view text = *content;
+  doc.text = std::move(*content);
+  std::string& text = doc.text;
   // A UTF-8 byte order mark would otherwise stand before the "[" of the first line and hide that
-  // section.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  doc.crlf = text.find("\r\n") != std::string_view::npos;
-  size_t pos = 0;
+  // section. It is skipped but stays in text, so a write keeps it.
+  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // An open last line is closed like the line before it. After a final "\r" only the line feed is
+  // missing; a whole CRLF there would leave a "\r" in the value.
+  if (pos < text.size() && text.back() != '\n') {
+    size_t last = text.rfind('\n');
+    bool crlf = last != std::string::npos && last > 0 && text[last - 1] == '\r';
+    text += crlf && text.back() != '\r' ? "\r\n" : "\n";
+  }
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(pos, end - pos);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    doc.lines.push_back(Classify(std::string(l)));
-    // Steps past the line feed. A file ending in one gets no extra empty line, since pos then
-    // equals the size and the loop stops.
+    size_t textEnd = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+    Line line = Classify(std::string_view(text).substr(pos, textEnd - pos));
+    line.begin = pos;
+    line.textEnd = textEnd;
+    line.end = end + 1;
+    doc.lines.push_back(std::move(line));
+    // Steps past the line feed. The last one gives no extra empty line, since pos then equals the
+    // size and the loop stops.
     pos = end + 1;
   }
   return doc;
@@ -174,16 +186,21 @@
   return size - 2;
 }
 
-// Every line gets the same line end, the last one too, so a file with mixed ends or an open last
-// line comes out uniform.
-std::string Serialize(const Document& doc) {
-  std::string out;
-  const char* eol = doc.crlf ? "\r\n" : "\n";
-  for (const Line& l : doc.lines) {
-    out += l.text;
-    out += eol;
-  }
-  return out;
+bool IsBlank(const Document& doc, const Line& l) {
+  return Trim(std::string_view(doc.text).substr(l.begin, l.textEnd - l.begin)).empty();
+}
+
+// The line's own end, "\r\n" or "\n".
+std::string LineEnd(const Document& doc, const Line& l) {
+  return doc.text.substr(l.textEnd, l.end - l.textEnd);
+}
+
+// Puts text, which brings its own line ends, in place of the lines [first, last). With first equal
+// to last it goes in before that line, or at the end of the file for lines.size().
+void Splice(Document& doc, size_t first, size_t last, std::string_view text) {
+  size_t begin = first < doc.lines.size() ? doc.lines[first].begin : doc.text.size();
+  size_t end = last > first ? doc.lines[last - 1].end : begin;
+  doc.text.replace(begin, end - begin, text);
 }
 
 }  // namespace
@@ -311,12 +328,13 @@
   Document doc = Load(file).value_or(Document{});
   auto range = FindSection(doc, section);
   if (!key) {
-    // The whole section goes, and any later section of the same name.
-    while (range) {
-      doc.lines.erase(doc.lines.begin() + static_cast<long>(range->first),
-                      doc.lines.begin() + static_cast<long>(range->second));
-      // Erasing moved the later lines up, so the old range no longer applies.
-      range = FindSection(doc, section);
+    // The whole section goes, and any later section of the same name. Runs backwards to keep the
+    // offsets of the lines still to be visited; end is where the section with its header at i stops.
+    size_t end = doc.lines.size();
+    for (size_t i = doc.lines.size(); i-- > 0;) {
+      if (doc.lines[i].kind != Line::Section) continue;
+      if (EqualsNoCase(doc.lines[i].name, section)) Splice(doc, i, end, "");
+      end = i;
     }
   } else if (!value) {
     if (!range) return true;
@@ -325,38 +343,31 @@
     // section goes.
     for (size_t i = range->second; i-- > range->first + 1;) {
       if (doc.lines[i].kind == Line::Entry && EqualsNoCase(doc.lines[i].name, key)) {
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(i));
+        Splice(doc, i, i + 1, "");
       }
     }
+  } else if (!range) {
+    const std::string eol = doc.lines.empty() ? "\n" : LineEnd(doc, doc.lines.back());
+    std::string added;
+    // Sets the new section apart with a blank line, unless the file is empty or already ends in
+    // one.
+    if (!doc.lines.empty() && !IsBlank(doc, doc.lines.back())) added += eol;
+    added += "[" + std::string(section) + "]" + eol;
+    added += std::string(key) + "=" + value + eol;
+    Splice(doc, doc.lines.size(), doc.lines.size(), added);
+  } else if (const Line* entry = FindEntry(doc, section, key)) {
+    // Keeps the key's spelling from the file: writing "NAME" over "Name = old" gives
+    // "Name=new". Only the first match is replaced, the one FindEntry reads.
+    size_t at = static_cast<size_t>(entry - doc.lines.data());
+    Splice(doc, at, at + 1, entry->name + "=" + value + LineEnd(doc, *entry));
   } else {
-    if (!range) {
-      // Sets the new section apart with a blank line, unless the file is empty or already ends in
-      // one.
-      if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) doc.lines.push_back(Classify(""));
-      doc.lines.push_back(Classify("[" + std::string(section) + "]"));
-      // The range holds just the header, so the search below finds nothing and the entry is
-      // inserted right after it.
-      range = std::make_pair(doc.lines.size() - 1, doc.lines.size());
-    }
-    bool replaced = false;
-    for (size_t i = range->first + 1; i < range->second && !replaced; ++i) {
-      Line& l = doc.lines[i];
-      if (l.kind == Line::Entry && EqualsNoCase(l.name, key)) {
-        // Keeps the key's spelling from the file: writing "NAME" over "Name = old" gives
-        // "Name=new". Only the first match is replaced, the one FindEntry reads.
-        l = Classify(l.name + "=" + value);
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      // After the section's last entry, before the blank lines that part it
-      // from the next section.
-      size_t at = range->second;
-      while (at > range->first + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
-      doc.lines.insert(doc.lines.begin() + static_cast<long>(at), Classify(std::string(key) + "=" + value));
-    }
-  }
-  return detail::ReplaceFile(file, Serialize(doc));
+    // After the section's last entry, before the blank lines that part it
+    // from the next section.
+    size_t at = range->second;
+    while (at > range->first + 1 && IsBlank(doc, doc.lines[at - 1])) --at;
+    Splice(doc, at, at, std::string(key) + "=" + value + LineEnd(doc, doc.lines[at - 1]));
+  }
+  return detail::ReplaceFile(file, doc.text);
 }
 
 }  // namespace platform
